The arrows of an up-down control move a connected edit field by the plain delta of each press, whatever keys the user holds. In a wide range, getting from one end to the other takes a long series of presses or typing the number by hand. Holding Shift should make a press step ten times as far, and holding Control should take the field straight to the minimum or maximum in the arrow's direction. Control wins when both are held. This applies to integer and decimal connections. Presses without these keys must behave as they do now.

`_HandleConnectedEditEvent` receives a `delta` and applies it to the number in the connected edit field. The integer branch adds `delta` to the value from `GetInteger(0, 0)`, clamps the sum and writes it with `FX_SetDlgItemVal`. The decimal branch clamps the value it has read, adds `delta`, clamps again and writes the result with `FX_SetDlgItemUser`. Neither branch looks at the keyboard, so the distance of a press is fixed by `delta` alone. That is adequate for a range such as 1 to 8, but tedious for a range of a hundred units or more.

I want two extra distances: ten times `delta` with Shift, and the end of the range with Control. They are different kinds of step, because the first is still relative to the current value and the second is not. I therefore describe the choice with a small `StepSize` enum instead of a bare multiplier. A huge multiplier followed by clamping would reach the limit in most cases, but it would hide the intent and would depend on how large the range happens to be.

The decision belongs in this handler, not in the code that calls it. The dialog procedure passes a plain `delta`, and it would have to know the connection's limits to express a jump to the end. A further parameter would also change a signature that other code relies on. The up-down control has its own acceleration mechanism, but that depends on how long the button is held down, not on modifier keys, so it does not give the user a deliberate choice.

For the keys I use `GetKeyState` and not `GetAsyncKeyState`. The former reports the state that belongs to the messages the thread has already taken from its queue, which is the right moment for a press that is being handled. The latter reports the physical state now, which may have changed if the dialog is slow to respond. A held key sets the high bit of the returned `SHORT`, so testing for a negative result is sufficient. `HeldStepSize` checks Control first, which settles what happens when both keys are down.

The arithmetic goes into one template, `Stepped`, which serves both branches. The integer branch instantiates it with `long long`, because the present code already sums in that type to avoid overflow near the ends of an `int`. The multiplication by ten must be wide as well, so `delta` is converted to `Number` before it is multiplied. The decimal branch uses `double` and still clamps the value it has read before stepping. That matters for a field that starts out of range: with limits 0 and 100 and a field showing 200, a decimal press of -1 gives 99 today, and it still does without a key held.

Take an integer connection with limits 1 and 100 and a field showing 23. Today a press with `delta` 1 gives 24, with or without Shift or Control. With the new code the plain press still gives 24, Shift gives 33, and Control gives 100. With `delta` -1, Shift gives 13 and Control gives 1. From 95, Shift with `delta` 1 computes 105 and the clamp brings it back to 100.

Now take a decimal connection from -1.5 to 2.75 with the field at 0.25. A press with `delta` 1 gives 1.25 today. With Shift the sum is 10.25, which is clamped to 2.75, so in such a narrow range Shift and Control end at the same place. With `delta` -1, Control gives exactly -1.5. The jump uses the stored `double` limits, not the whole-number versions, so the fraction survives.

Some limits need care. A decimal connection may be given an infinite limit to mean that the range is open on that side, and writing infinity into an edit field would be useless. In that case `Stepped` falls through to the ordinary step. A range whose minimum is above its maximum goes through `Clamped` in the Control case too, so it ends at the maximum just as an ordinary step does. A `delta` of zero has no direction, so Control leaves it to the ordinary path, which only clamps the value.

Existing callers need no change. Code that connects an integer edit from 1 to 8, or a decimal edit from 0.5 to 2.5, gains the two keys automatically. The visible difference is that a user who happens to hold Shift or Control while pressing now gets the longer step. The write calls, their value kinds and the interface version stay as they are.

A test can set the modifier state of its own thread with `SetKeyboardState`, call the handler and read the field back. It should pin down the plain, Shift and Control results in both directions for both connection kinds, the case with both keys held, and clamping after a Shift step. An infinite decimal maximum with Control held deserves its own check. The test must restore the keyboard state afterwards, or later presses in the same thread would step by the wrong distance.

@@ -1,5 +1,7 @@
 // FCCtrlUpDown: the control's range, and the connected edit field stepped
 // as an integer or as a decimal number through the host's value services.
+// With Shift held a press of the arrows steps the field ten times as far;
+// with Control held it goes to the end of the range.
 #include "framework/ui/up_down.h"
 
 #include <commctrl.h>
@@ -15,12 +17,53 @@
 constexpr short kIntegerKind = 3;
 constexpr short kDecimalKind = 0;
 
+// How many times as far a press steps while Shift is held.
+constexpr int kLargeStepFactor = 10;
+
+// How far a press of the arrows takes the connected edit field.
+enum class StepSize {
+    kNormal,   // by the delta of the press
+    kLarge,    // by kLargeStepFactor times the delta
+    kToLimit,  // to the end of the range in the delta's direction
+};
+
 template <typename Number>
 Number Clamped(Number value, Number min, Number max)
 {
     // Raised first, so that a crossed range ends at its maximum.
     value = value < min ? min : value;
     return value > max ? max : value;
+}
+
+// The key's state as of the message being handled.
+bool IsKeyHeld(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The step the held keys ask for; Control wins over Shift.
+StepSize HeldStepSize()
+{
+    if (IsKeyHeld(VK_CONTROL)) {
+        return StepSize::kToLimit;
+    }
+    return IsKeyHeld(VK_SHIFT) ? StepSize::kLarge : StepSize::kNormal;
+}
+
+// The value after a press of the arrows, kept within [min, max].
+template <typename Number>
+Number Stepped(Number value, int delta, StepSize size, Number min, Number max)
+{
+    if (size == StepSize::kToLimit && delta != 0) {
+        const Number limit = delta < 0 ? min : max;
+        // An infinite limit cannot be shown; the press steps normally then.
+        if (std::isfinite(static_cast<double>(limit))) {
+            // Clamped, so that a crossed range ends at its maximum here too.
+            return Clamped(limit, min, max);
+        }
+    }
+    const int factor = size == StepSize::kLarge ? kLargeStepFactor : 1;
+    return Clamped(value + static_cast<Number>(delta) * factor, min, max);
 }
 
 // Whole units of a decimal limit; limits beyond an int end at its bounds
@@ -86,16 +129,18 @@
     }
     HWND dialog = _GetDialog();
     long item = _connectedEdit->GetControlID();
+    const StepSize size = HeldStepSize();
     if (_connectionKind == kIntegerConnection) {
-        // Summed wide, so that a value near the ends of an int cannot overflow.
-        long long value = static_cast<long long>(_connectedEdit->GetInteger(0, 0)) + delta;
-        value = Clamped<long long>(value, _integerMinimum, _integerMaximum);
+        // Stepped wide, so that a value near the ends of an int cannot overflow.
+        long long value = _connectedEdit->GetInteger(0, 0);
+        value = Stepped<long long>(value, delta, size, _integerMinimum, _integerMaximum);
         FX_SetDlgItemVal(dialog, item, kIntegerKind, static_cast<long>(value), kFinaleInterfaceVersion);
         return;
     }
     double value = 0;
     FX_GetDlgItemUser(dialog, item, kDecimalKind, &value, kFinaleInterfaceVersion);
-    value = Clamped(value, _decimalMinimum, _decimalMaximum) + delta;
+    // A value out of range is brought into it before it is stepped.
     value = Clamped(value, _decimalMinimum, _decimalMaximum);
+    value = Stepped(value, delta, size, _decimalMinimum, _decimalMaximum);
     FX_SetDlgItemUser(dialog, item, kDecimalKind, value, kFinaleInterfaceVersion);
 }
